When `index` runs with `--expect` and a search never finds one of the listed files, the process keeps searching forever, although it is meant to give up a minute after the crawl and report the run as never searchable. A `crawl` bench waiting on that process hangs with it.

The search should stop about a minute after the crawl has ended. The `crawl` report should then say that such a run was never searchable and keep its placeholder time out of the searchable median and ratio, stating how many runs those figures cover. Reports in which each run became searchable should read as before.

The searcher thread in `runIndex` loops while `missing` is not empty. Each pass starts by storing the current clock in `at`, runs its searches, and then tests `indexed && at > 0 && now > at + 60000` to decide whether to give up. The comment beside the `break` says what is intended: a file that is never found makes the run never searchable. But `at` is the start of the current pass, not the end of the crawl, so the test measures how long one pass took. It can only succeed when a single pass lasts more than 60000 ms.

Take a crawl that ends 4000 ms into the run, with one listed file that no search returns. A pass that starts at 5000 ms and finishes its search at 5010 ms compares 5010 with 65000 and goes on. The pass after it starts near 5060 ms and compares with about 65060. The limit moves forward with every pass, so the thread never leaves the loop. The main thread probably joins it before printing any figures, in which case the whole process hangs, and so does the parent bench that waits for it.

The limit needs a fixed starting point, so I keep an `endedAt` outside the loop. It is set by the first pass that notices `indexed`, and later passes compare the clock with `endedAt + 60000`. In the example `endedAt` becomes roughly 4010 ms, and the loop ends at the first check after about 64010 ms. `at` keeps its other role as the value given to `searchableMs` when the last file is found, so a successful run is timed exactly as it is now.

I considered having the main thread store the end time in an atomic beside `indexed`. That would be more precise by one pass at most, and the precision is worth nothing against a limit of a minute. A variable local to the searcher needs no sharing between threads. It also has a useful property: the pass that sets `endedAt` never gives up, so at least one complete pass always begins after the crawl is known to be over, even if that pass is slow.

Once the loop really ends, the negative `searchableMs` reaches `runCrawlBench`, and that code is not ready for it. It appends `last.searchableMs` to `searchable` and its quotient to `searchableRatio` without looking at the sign. With runs of 900, 1000 and -1 ms, the -1 sorts first and the middle value is 900, so a failed run makes the crawl look faster. With `updatedb` at 500 ms, the line for that run would read "searchable -1 ms" with a ratio of "-0.00×". Fixing the loop alone would therefore swap a hang for a misleading figure.

So a run enters those two lists only when its time is not negative. The line for a run without a time says "searchable never" and "no ratio". In the example the median is taken over 900 and 1000 alone, and the row's label gains "(2 of 3 runs)", because leaving a run out silently would be misleading too. If no run has a time, the row shows "never" with an empty ratio, which also avoids asking `median` for the middle of an empty list. The other figures of such a run, namely `last.ms`, `last.changedMs` and the processor times, are still valid measurements and stay in their lists.

A child process that fails outright probably also leaves `searchableMs` at its initial -1, so it will be described as never searchable as well. That is true as far as it goes, and better than averaging the -1 in. The comment on `searchableMs` in `IndexFigures` should mention the negative case, since a reader of the figures now depends on it.

A check should run `index` on a small folder with an `--expect` file naming a path that does not exist, and confirm that the process exits a little over a minute after the crawl with a negative `searchable_ms`. A second check with only real files should confirm that a time is still reported. For the report, the cases to pin down are all runs found, some found and none found.

@@ -50,7 +50,9 @@
 struct IndexFigures
 {
     double ms = -1;
-    double searchableMs = -1; // a name search finds every sampled file (else: first change)
+    // When a name search finds every sampled file (without a sample: the first change);
+    // negative when it never does.
+    double searchableMs = -1;
     double changedMs = -1; // the first "library changed" of the run
     qint64 rows = 0;
     double peakRss = 0;
@@ -209,6 +211,7 @@
             } spent { searcherCpuMs };
             const SearchEngine search(engine.db(), QDir::homePath());
             QStringList missing = expected;
+            double endedAt = -1; // when this thread first saw that the crawl was over
             while (!missing.isEmpty()) {
                 const double at = double(clock.nsecsElapsed()) / 1e6;
                 try {
@@ -242,8 +245,13 @@
                     searchableMs = at;
                     break;
                 }
-                if (indexed && at > 0 && double(clock.nsecsElapsed()) / 1e6 > at + 60000)
-                    break; // never found: reported as never searchable
+                if (indexed) {
+                    const double now = double(clock.nsecsElapsed()) / 1e6;
+                    if (endedAt < 0)
+                        endedAt = now;
+                    else if (now > endedAt + 60000)
+                        break; // never found: reported as never searchable
+                }
                 QThread::msleep(50);
             }
         });
@@ -455,24 +463,32 @@
             ours();
         }
         first << last.ms;
-        searchable << last.searchableMs;
         changed << last.changedMs;
         cpu << last.cpuMs;
         updFirst << upd.first;
         updCpu << upd.second;
-        searchableRatio << last.searchableMs / upd.first;
+        // A run that never became searchable has no time to take a median or a ratio of.
+        QString searchableText = QStringLiteral("never");
+        QString searchableRatioText = QStringLiteral("no ratio");
+        if (last.searchableMs >= 0) {
+            const double times = last.searchableMs / upd.first;
+            searchable << last.searchableMs;
+            searchableRatio << times;
+            searchableText = QString::number(last.searchableMs, 'f', 0) + QStringLiteral(" ms");
+            searchableRatioText = QString::number(times, 'f', 2) + QStringLiteral("×");
+        }
         cpuRatio << last.cpuMs / upd.second;
-        perRun << QStringLiteral("run %1 (load %2): searchable %3 ms, every index %4 ms, "
+        perRun << QStringLiteral("run %1 (load %2): searchable %3, every index %4 ms, "
                                  "processor %5 ms; updatedb %6 ms, processor %7 ms; "
-                                 "%8× and %9× the processor")
+                                 "%8 and %9× the processor")
                       .arg(run + 1)
                       .arg(load)
-                      .arg(last.searchableMs, 0, 'f', 0)
+                      .arg(searchableText)
                       .arg(last.ms, 0, 'f', 0)
                       .arg(last.cpuMs, 0, 'f', 0)
                       .arg(upd.first, 0, 'f', 0)
                       .arg(upd.second, 0, 'f', 0)
-                      .arg(last.searchableMs / upd.first, 0, 'f', 2)
+                      .arg(searchableRatioText)
                       .arg(last.cpuMs / upd.second, 0, 'f', 2);
         if (cold)
             dropCaches();
@@ -488,10 +504,20 @@
     const QString mode = cold ? QStringLiteral("cold") : QStringLiteral("warm");
     const double rows = double(std::max<qint64>(1, last.rows));
     const double ours = median(first);
-    table.add(QStringLiteral("first crawl, %1, searchable: a name search finds every sampled file")
-                  .arg(mode),
-        fmtMs(median(searchable)), fmtMs(median(updFirst)), QStringLiteral("updatedb.plocate"),
-        QString::number(median(searchableRatio), 'f', 2) + QStringLiteral("× (median of runs)"));
+    QString searchableLabel
+        = QStringLiteral("first crawl, %1, searchable: a name search finds every sampled file")
+              .arg(mode);
+    if (searchable.size() < runs)
+        searchableLabel += QStringLiteral(" (%1 of %2 runs)").arg(searchable.size()).arg(runs);
+    QString searchableMedian = QStringLiteral("never");
+    QString searchableTimes;
+    if (!searchable.isEmpty()) {
+        searchableMedian = fmtMs(median(searchable));
+        searchableTimes = QString::number(median(searchableRatio), 'f', 2)
+            + QStringLiteral("× (median of runs)");
+    }
+    table.add(searchableLabel, searchableMedian, fmtMs(median(updFirst)),
+        QStringLiteral("updatedb.plocate"), searchableTimes);
     table.add(QStringLiteral("first crawl, %1, first \"library changed\"").arg(mode),
         fmtMs(median(changed)), fmtMs(median(updFirst)), QStringLiteral("updatedb.plocate"),
         ratio(median(changed), median(updFirst)));
